Several registry tests can pass, or fail in the wrong place, when the store misbehaves. The deletion test ignores whether its setup writes succeeded. It also trusts the status of the refused root deletion without checking what is left. The concurrent-writers test ignores write results and only counts values, so damaged data goes unnoticed. The memory-store test cannot tell an empty file from no file, and a default value is written but not read back. These tests should check the stored outcome itself, so that a real regression in the store is caught where it happens.

These tests are supposed to show that the store keeps what it is given, removes what it is told to remove, and leaves no trace when it lives in memory. Several of them stop at a status code or a count. Such a check can agree with the expectation while the stored data is wrong, so I want each of these places to look at the result itself.

The deletion test is the clearest case. It calls RegSetString for `A\B\C` and `A\D` and discards both return values. If the first write is refused, the first visible failure is probably the later RegDeleteTree call, which points at the wrong function. If the write somehow creates `A\B` but not `C`, the deletion can succeed and `EXPECT_FALSE(RegKeyExists(...))` on `A\B\C` passes, although there was never anything below `B` to remove. I therefore assert both writes, and I assert that both keys exist before the deletion.

The same test hands RegDeleteTree an empty subkey and expects ERROR_ACCESS_DENIED. That establishes the answer but not the effect. An implementation that cleared the root first and then returned ERROR_ACCESS_DENIED would satisfy that line. After the call I read the default value of `A\D` and expect "y", which is what the setup stores there.

I also want one key with the same path under a different root. With "z" stored at `A\B\C` under HKEY_CURRENT_USER, a deletion that matched paths without regard to the root would show up when that value is read at the end. Because the store is rewritten whole into one text file by every call, I check the file text too: no heading may start with `[HKEY_CLASSES_ROOT\A\B`, and the heading for `A\D` must still be there. This pins down that the deletion reaches the file and is not just an answer given by the API.

In the concurrent test both writers store the loop index `i`. That makes `t1_7` and `t2_7` both hold 7, so exchanging their data changes nothing that could be observed. The results of RegSetDword are dropped as well, and the only check on the outcome is that `values` is 100. If a racing rewrite left `t1_7` with the data of another name, the count would still be 100 and the test would pass.

I give every name its own number, `t * 100 + i`. The first writer then covers 100 to 149 and the second covers 200 to 249, so the ranges do not overlap. Under the new lines `t1_7` must hold 107 and `t2_7` must hold 207, and finding either number under the other name is a failure. The name and the number each come from a small lambda that the writers and the readback share, so the expectation cannot drift away from what was written.

The writers now expect ERROR_SUCCESS from each RegSetDword and print the name concerned. Using EXPECT_EQ inside the threads is sound here, because GoogleTest assertions are thread-safe on systems with pthreads. I prefer that to collecting statuses in shared variables, which would need its own synchronisation and would lose the name of the failing value. I use EXPECT_EQ rather than ASSERT_EQ so that one refused write does not end the loop and hide later ones.

For the readback I use the handle that the test already has open and call RegQueryValueEx for every name, checking the status, the type and the number. Utf8ToUtf16 turns the shared name into the UTF-16 text that this call takes. The query already fills `subkeys`, but nothing looks at it. The key `W` only ever receives values, so I expect 0 there.

The memory-store test compares `test::ReadFile(dir / "registry")` with an empty string. A store that stays in memory has no such file, so ReadFile probably returns an empty string for a missing path. A file of zero bytes would read the same way, and a lock or temporary file with another name would not be looked at. I ask std::filesystem whether `registry` exists and whether the temporary folder is empty. For a zero-byte `registry`, the present comparison passes, while both new expectations fail. The folder is fresh for this test, so anything in it comes from the calls made here.

Only a write and a read happen before that check today. A deletion also changes the store and could take a different route to disk, so I delete `X` and confirm that it is gone before I examine the folder.

The remaining gap is the default value of the InprocServer32 key. It is written first, and ThreadingModel goes into the same key right after it, yet at that point only the two statuses are checked. If the second write replaced the whole key instead of adding to it, ThreadingModel would still be fine and the library path would be lost. Reading the default value straight after both writes and expecting "/opt/lib/a b.so" closes that, and it also covers a value containing a space.

Three of these reads take the same form, so a small helper, ExpectString, is worthwhile. It starts its result variable with a text that no test stores, so a call that reports success without filling in the string cannot pass on leftover content. It also adds a trace naming the value and the key, because a failure inside a shared function would otherwise not say which read went wrong. The expectations follow from the header's description of the store and from what the tests themselves write, so a correct store has nothing to change.

@@ -17,6 +17,15 @@
 namespace brisca {
 namespace {
 
+// Checks that a string value is there and holds want. The result starts as a text that no test
+// stores, so a call that reports success without filling it in is caught as well.
+void ExpectString(HKEY root, const std::string& path, const std::string& name, const std::string& want) {
+  SCOPED_TRACE("value \"" + name + "\" of " + path);
+  std::string v = "(not read)";
+  EXPECT_EQ(RegGetString(root, path, name, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, want);
+}
+
 // dir_ has to be declared before env_, whose value is built from it; on destruction the variable's
 // holder goes first, then the folder.
 class RegistryFile : public ::testing::Test {
@@ -29,6 +38,8 @@
 TEST_F(RegistryFile, ValuesPersistInTheFileAndKeysIgnoreCase) {
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", "/opt/lib/a b.so"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment"), ERROR_SUCCESS);
+  // The second value went into the same key and must not have displaced the default one.
+  ExpectString(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", "/opt/lib/a b.so");
   ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "Software\\T", "n", 0xDEADBEEF), ERROR_SUCCESS);
   // Texts that need escaping in the file.
   const std::string odd = "a=b\"c[d]e%f\\g\nh \xE4\xB8\xAD";
@@ -62,8 +73,13 @@
 }
 
 TEST_F(RegistryFile, DeleteTreeRemovesEverythingBelowAndKeepsRoots) {
-  RegSetString(HKEY_CLASSES_ROOT, "A\\B\\C", "", "x");
-  RegSetString(HKEY_CLASSES_ROOT, "A\\D", "", "y");
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "A\\B\\C", "", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, "A\\D", "", "y"), ERROR_SUCCESS);
+  // The same path under another root, which the deletion must leave alone.
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "A\\B\\C", "", "z"), ERROR_SUCCESS);
+  // A key that was never made looks just like a deleted one, so see first that both are there.
+  ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\B\\C"));
+  ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\D"));
   // The path is given in lower case and takes C along with B, while the sibling D stays.
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"a\\b"), ERROR_SUCCESS);
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "A\\B\\C"));
@@ -71,6 +87,13 @@
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u"A\\B"), ERROR_FILE_NOT_FOUND);
   // An empty subkey would mean the root itself, which must not be deleted.
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
+  // The status alone does not show that the contents were spared.
+  ExpectString(HKEY_CLASSES_ROOT, "A\\D", "", "y");
+  ExpectString(HKEY_CURRENT_USER, "A\\B\\C", "", "z");
+  // The file has to agree with what the calls answer.
+  const std::string file = test::ReadFile(dir_ / "sub/registry");
+  EXPECT_EQ(file.find("[HKEY_CLASSES_ROOT\\A\\B"), std::string::npos);
+  EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\A\\D]"), std::string::npos);
   HKEY h = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Nope", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(h, nullptr);
@@ -90,8 +113,13 @@
 TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
   // Each writer adds 50 names of its own to one key, t1_0 to t1_49 and t2_0 to t2_49, so a lost
   // update shows as fewer than 100 values.
-  auto writer = [](int t) {
-    for (int i = 0; i < 50; ++i) RegSetDword(HKEY_CURRENT_USER, "W", "t" + std::to_string(t) + "_" + std::to_string(i), i);
+  auto name = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  // No two names get the same number, so data that ends up under another name is noticed too.
+  auto number = [](int t, int i) { return static_cast<DWORD>(t * 100 + i); };
+  auto writer = [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "W", name(t, i), number(t, i)), ERROR_SUCCESS) << name(t, i);
+    }
   };
   std::thread a(writer, 1), b(writer, 2);
   a.join();
@@ -101,6 +129,19 @@
   DWORD subkeys = 0, values = 0;
   EXPECT_EQ(RegQueryInfoKey(h, &subkeys, &values), ERROR_SUCCESS);
   EXPECT_EQ(values, 100u);
+  // W was given values only.
+  EXPECT_EQ(subkeys, 0u);
+  // The count would still be right if a racing rewrite had damaged the data, so read every value.
+  for (int t = 1; t <= 2; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(name(t, i));
+      const std::u16string wide = Utf8ToUtf16(name(t, i));
+      DWORD type = 0, d = 0, size = sizeof d;
+      EXPECT_EQ(RegQueryValueEx(h, wide.c_str(), &type, reinterpret_cast<BYTE*>(&d), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(d, number(t, i));
+    }
+  }
   RegCloseKey(h);
 }
 
@@ -114,7 +155,12 @@
   std::string v;
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "X", "v", v), ERROR_SUCCESS);
   EXPECT_EQ(v, "1");
-  EXPECT_EQ(test::ReadFile(dir / "registry"), "");
+  // A deletion changes the store as well, so make one before the folder is examined.
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"X"), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "X"));
+  // An empty file is a trace too, and so is a lock or temporary file under another name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "registry"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
